When the window's root controller presents another screen, the window mostly ignores that screen. Hiding or showing the window sends appearance calls to the covered root and none to the screen in front. Replacing the root leaves the presented view in the window on top of the new root, and a layout pass does not size it. Please make screens presented by the root, including one presented on top of another, follow their window: the front one gets the appearance calls, they leave with their root and come back with it, and they fill the window's bounds.

The window treats rootViewController_ as its whole content. setHidden, setRootViewController and layoutSubviews work on the root alone, and placeRootView returns early as soon as the root has a presentedViewController. That is right while nothing is presented. Once something is, the root is the covered controller and the person is looking at another one, which the window never addresses.

Take a root A that presents M in a visible window. With setHidden(true), the present code calls beginAppearanceTransition(false, false) on A. A has probably already disappeared when M covered it, and UIViewController ignores calls that do not change the state, so neither controller is told anything. With setHidden(false), A gets beginAppearanceTransition(true, false) and runs viewWillAppear and viewDidAppear while it is still behind M. A later dismissal would then probably find A already appeared and skip the calls that A needs at that point.

Swapping the root has a more visible effect. If A presents M and B becomes the root, only A's view is considered for removal. M's view stays where the presentation put it, and placeRootView inserts B's view at index 0, so the subviews are B's view and then M's view in front of it. The person still sees M, although its presenter is no longer the root.

The common need is to know which controller is in front. I want a small helper in the anonymous namespace that follows presentedViewController from a given root to the end of the chain and returns that controller, or the root itself when it presents nothing. It takes and returns a shared_ptr, so callers own what they get, and a null root gives null. I do not want to use topViewController here, because it also descends into tabs and navigation stacks. Those children already receive appearance calls through their container, so calling them directly would bypass it.

With the helper, setHidden runs the begin and end calls on the front controller. In the A and M example, hiding gives M viewWillDisappear and viewDidDisappear, showing gives it viewWillAppear and viewDidAppear, and A hears nothing in either case. For a root without a presentation, the front controller is the root, so the sequence is the one we have today. The local shared_ptr matters a little more now, because an appearance override may dismiss its own controller as well as replace the root.

In setRootViewController I take the front controller of the old root and of the new one before any appearance call, and use those two for both halves of the transition. The order stays the same: old will-disappear, new will-appear, old did-disappear, new did-appear. One case needs care: an application may promote M itself to root while A presents it. Then the leaving and the arriving controller are the same object, and running both halves would send M a disappearance and an appearance although it never leaves the screen. I skip the transition when the two are equal, and M's view is not taken out either.

Removal then has to walk the whole chain from the old root, since any of those views may be a direct subview of this window. The existing test that the view's superview is this window stays for each of them, because a view may have moved elsewhere. A root that is put back later may still be presenting, and the early return in placeRootView would then leave the window without any of its screens. So placeRootView has to place the front controller's view instead. If a covered view is still in the window, the front view goes just above it; otherwise it goes to index 0, so overlays stay on top.

Layout follows the same chain. If the window's bounds change from 320 by 480 to 480 by 320, today only the root's view is given the new bounds, and M's view keeps its old size unless its autoresizing mask happens to resize it. With the loop, each loaded view of the chain that sits directly in the window gets the new bounds. The isViewLoaded check stays inside the loop, so a layout pass still loads no view. A presented view that was given a smaller frame by hand would now be stretched, which fits a presentation that is meant to cover the screen.

Two things remain to be checked outside this code. Dismissing M after its root has been replaced now finds M's view without a superview, and UIViewController's dismissal has to cope with that. Also, the chain starts at the root, so a presentation recorded on a screen inside a tab or navigation controller is handled as it is now.

Tests should pin down the calls that A and M receive across hide and show, and the same for a chain of two presentations where the last one is told. Swapping A for B should leave B's view in the window and M's view out of it, and setting A again should bring M's view back. Promoting M should produce no appearance calls, and a resize should give M's view the window's bounds. The existing cases with a plain root should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of windows and one key-window slot, both updated by the constructor,
  * destructor and makeKeyWindow, so keyWindow and allWindows only name windows not yet destroyed.
- * Showing, hiding or swapping the root runs the root controllers' appearance calls around the
- * change. placeRootView puts the root's view at the back of the window, sized to its bounds,
- * unless the root presents another controller.
+ * Showing, hiding or swapping the root runs the appearance calls of the front controller around the
+ * change: the root, or the last controller presented on top of it. placeRootView puts the front
+ * controller's view at the back of the window, above any view it covers there, sized to the bounds.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -25,6 +25,14 @@
 {
     static UIWindow* key = nullptr;
     return key;
+}
+// The end of the presentation chain that starts at `root`, which is the screen a person sees: `root`
+// itself when it presents nothing, none without a root.
+std::shared_ptr<UIViewController> frontController(std::shared_ptr<UIViewController> root)
+{
+    while (root && root->presentedViewController())
+        root = root->presentedViewController();
+    return root;
 }
 }  // namespace
 
@@ -81,13 +89,14 @@
     // twice sends no duplicate appearance calls.
     if (wasHidden == hidden || !rootViewController_)
         return;
-    // This local copy keeps the controller alive through its own appearance calls even if one of
-    // them replaces the root.
-    auto root = rootViewController_;
-    root->beginAppearanceTransition(!hidden, false);
+    // Only the front controller is told; the ones it covers are off screen either way. This local
+    // copy keeps it alive through its own appearance calls even if one of them replaces the root or
+    // dismisses it.
+    auto front = frontController(rootViewController_);
+    front->beginAppearanceTransition(!hidden, false);
     if (!hidden)
         placeRootView();
-    root->endAppearanceTransition();
+    front->endAppearanceTransition();
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
@@ -99,46 +108,63 @@
     // Loading the new view first lets viewDidLoad run before its will-appear call.
     if (controller)
         controller->view();
-    if (shown) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        if (controller)
-            controller->beginAppearanceTransition(true, false);
+    auto leaving = frontController(old);
+    auto arriving = frontController(controller);
+    // A presented controller that becomes the root stays in front, so it gets no appearance calls.
+    bool transitions = shown && leaving != arriving;
+    if (transitions) {
+        if (leaving)
+            leaving->beginAppearanceTransition(false, false);
+        if (arriving)
+            arriving->beginAppearanceTransition(true, false);
     }
-    // The old view is removed only while it is still in this window, since it may already be
-    // somewhere else.
-    if (old && old->isViewLoaded() && old->view()->superview() == this)
-        old->view()->removeFromSuperview();
+    // What the old root presents leaves with it. A view is removed only while it is still in this
+    // window, since it may already be somewhere else.
+    for (auto screen = old; screen; screen = screen->presentedViewController()) {
+        if (screen != arriving && screen->isViewLoaded() && screen->view()->superview() == this)
+            screen->view()->removeFromSuperview();
+    }
     rootViewController_ = std::move(controller);
     if (rootViewController_)
         placeRootView();
-    if (shown) {
-        if (old)
-            old->endAppearanceTransition();
-        if (rootViewController_)
-            rootViewController_->endAppearanceTransition();
+    if (transitions) {
+        if (leaving)
+            leaving->endAppearanceTransition();
+        if (arriving)
+            arriving->endAppearanceTransition();
     }
 }
 
 void UIWindow::placeRootView()
 {
-    if (!rootViewController_)
+    auto front = frontController(rootViewController_);
+    if (!front)
         return;
-    // What the root presents covers it; the presented view is in the window instead.
-    if (rootViewController_->presentedViewController())
+    auto view = front->view();
+    view->setFrame(bounds());
+    if (view->superview() == this)
         return;
-    auto view = rootViewController_->view();
-    view->setFrame(bounds());
-    if (view->superview() != this)
+    // A covered view may still be in the window; the front one must not end up behind it.
+    const UIView* covered = nullptr;
+    for (auto screen = rootViewController_; screen && screen != front; screen = screen->presentedViewController()) {
+        if (screen->isViewLoaded() && screen->view()->superview() == this)
+            covered = screen->view().get();
+    }
+    if (covered)
+        insertSubviewAbove(view, covered);
+    else
         insertSubview(view, 0);
 }
 
 void UIWindow::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // The isViewLoaded check keeps a layout pass from loading the root's view as a side effect.
-    if (rootViewController_ && rootViewController_->isViewLoaded()) {
-        auto view = rootViewController_->view();
+    // The root and what it presents all fill the window. The isViewLoaded check keeps a layout pass
+    // from loading a view as a side effect.
+    for (auto screen = rootViewController_; screen; screen = screen->presentedViewController()) {
+        if (!screen->isViewLoaded())
+            continue;
+        auto view = screen->view();
         if (view->superview() == this)
             view->setFrame(bounds());
     }
